The presentation fuzz target sends seven menu inputs while it plays a loaded file, but "onStart" goes out after the last frame has run. The presentation is then deactivated with that input still waiting, so a file's "onStart" handlers are probably never exercised, and a fault in them would go unnoticed. Please give every menu input, with and without the contract class, at least one later frame in which it can be handled, and give whatever its handlers fire a frame too. Closing a presentation while an input is still waiting must stay covered.

Play runs one frame per entry of FRAME_TIMES. In each pass it calls Update and Apply, and only then creates the input event twice, once with the class "UIContract" and once with none, and hands each to presentation.FireEvent. An input sent in one pass can therefore only be seen by the Update of the next pass. That works for every pass but the last, because after it the function goes straight to PopFocus and ActivatePresentation with false.

The arrays make this a fixed loss and not an occasional one. FRAME_TIMES has seven entries and INPUTS has seven names, so the index input % std::size(INPUTS) pairs them one to one. "onStart" is the seventh name and is sent only in the pass for 60000, the last one. I am relying on FireEvent queueing the event for a later frame instead of running its handlers on the spot. The kernel has separate FireEvent and ProcessEvent calls and describes a queue of global events, so the presentation's own FireEvent probably queues as well, but that still has to be checked in the event processor.

Take a file that loads and has a handler for "onBack" and another for "onStart". Under the present lines "onBack" is sent after the frame at 2016 and can be handled in the frame at 60000. "onStart" is sent after the frame at 60000, and no Update follows it. With the new lines "onBack" behaves as before, while "onStart" is followed by frames at 60016 and 60033. The first of these can run its handlers, and the second can take any event those handlers fired themselves.

The smallest alternative is to send the inputs before Update inside the loop. That would deliver all seven, but it would also move every input one frame earlier, so "onUp" would arrive before the presentation has had any frame at all. It would also leave events fired by the "onStart" handlers without a frame. Appending more times to FRAME_TIMES does not help by itself either, because the modulo wraps and each added frame sends another input after it. Separate frames that send nothing keep the existing sequence of times and inputs exactly as it is and only add to its end.

There is one thing the present ending covers by accident: the presentation is deactivated, and afterwards deleted, with events still undelivered. That path is worth keeping, since whatever owns those events has to give them back, and the target's purpose includes noticing blocks that are not returned. Once the two quiet frames have run, the queue would usually be empty, so I send the last input once more just before PopFocus. It is the same "onStart" pair that is left waiting today, so the teardown still starts with those two events pending, now on purpose and with a comment that says so.

Sending an input now happens in two places and running a frame in two places, so each becomes a small function next to Play. RunFrame builds the time array ending in -1 and the presentation array ending in null, as the loop does now. SendInput keeps both event classes, the ID_NONE target and the check for a null id. I also add a static_assert that INPUTS is no longer than FRAME_TIMES. If somebody added an eighth name today, the loop would end before reaching it and nothing would say so, which is the same kind of silent loss. More frames than inputs remains fine, because the modulo wraps.

The cost is two more Update and Apply pairs and one more pair of events for each file that loads. The description at the top of the target also has to change, because it says the inputs are fired and the presentation is then deactivated, without mentioning the frames in between or the input left waiting.

I add no runtime check that a handler ran, because an arbitrary file need not have one, and aborting on that would reject valid inputs. What is worth pinning down is a seed presentation with a script handler for "onStart" that fires a second event: both handlers should be reached, and the run should still end cleanly.

@@ -5,7 +5,8 @@
 // stored names a live element or ID_NONE; the tree it built is walked in
 // full. A presentation that loads then goes on as the game takes it: reset,
 // activated and focused, its clocks run over a few frames, the menu inputs
-// the game sends fired into it (with and without the contract class), then
+// the game sends fired into it (with and without the contract class) and
+// given frames to reach its handlers, then, with one input still waiting,
 // deactivated and deleted. Its scripts run under an instruction budget and a
 // cap on the interpreter's memory, and when the kernel is gone every block
 // has been given back.
@@ -69,9 +70,37 @@
 }
 
 // The game's time in milliseconds a presentation has been active, frame by
-// frame, and the inputs its menus send.
+// frame, and the inputs its menus send, one after each of these frames.
 const long FRAME_TIMES[] = {0, 16, 33, 500, 2000, 2016, 60000};
 const char* const INPUTS[] = {"onUp", "onDown", "onLeft", "onRight", "onSelect", "onBack", "onStart"};
+static_assert(std::size(INPUTS) <= std::size(FRAME_TIMES), "an input has no frame to follow");
+
+// The frames after those, with no input of their own: the first is for the
+// last input sent, the second for what its handlers fired.
+const long SETTLE_TIMES[] = {60016, 60033};
+
+// One frame of the game at the presentation's time.
+void RunFrame(CKernel& kernel, CPresentation& presentation, long time)
+{
+    const long times[] = {time, -1};
+    CPresentation* active[] = {&presentation, nullptr};
+    kernel.Update(times, active);
+    kernel.Apply(nullptr);
+}
+
+// Fires an input into the presentation, with the contract class and without.
+// It takes a later frame to handle it.
+void SendInput(CKernel& kernel, CPresentation& presentation, const char* name)
+{
+    for (const char* eventClass : {"UIContract", static_cast<const char*>(nullptr)})
+    {
+        void* id = kernel.CreateEventTest(ID_NONE, name, eventClass, ~0ul);
+        if (id)
+        {
+            presentation.FireEvent(id);
+        }
+    }
+}
 
 // What the game does with a presentation it has loaded.
 void Play(CKernel& kernel, CPresentation& presentation)
@@ -79,23 +108,19 @@
     kernel.ProcessEvent(presentation.GetRoot(), "reset", &presentation);
     kernel.ActivatePresentation(&presentation, true);
     kernel.PushFocus(&presentation);
-    CPresentation* active[] = {&presentation, nullptr};
     std::size_t input = 0;
     for (long time : FRAME_TIMES)
     {
-        const long times[] = {time, -1};
-        kernel.Update(times, active);
-        kernel.Apply(nullptr);
-        for (const char* eventClass : {"UIContract", static_cast<const char*>(nullptr)})
-        {
-            void* id = kernel.CreateEventTest(ID_NONE, INPUTS[input % std::size(INPUTS)], eventClass, ~0ul);
-            if (id)
-            {
-                presentation.FireEvent(id);
-            }
-        }
+        RunFrame(kernel, presentation, time);
+        SendInput(kernel, presentation, INPUTS[input % std::size(INPUTS)]);
         ++input;
     }
+    for (long time : SETTLE_TIMES)
+    {
+        RunFrame(kernel, presentation, time);
+    }
+    // No frame follows this one: a screen may close with an input waiting.
+    SendInput(kernel, presentation, INPUTS[std::size(INPUTS) - 1]);
     kernel.PopFocus();
     kernel.ActivatePresentation(&presentation, false);
 }
